A user who needs the contents of a grid's row elsewhere, for instance in a spreadsheet or a mail, has to retype them, because Ctrl+C in the grid does nothing. Ctrl+C should copy the selected row's texts to the clipboard as one line, with tabs between the cells so that they paste into separate columns. Check boxes are left out. The space bar must keep working as it does.

The LVN_KEYDOWN case in Notify reacts to exactly one key: VK_SPACE, which calls ClickBox for the current place. Any other key, including C with Ctrl held, falls through to return 0, so nothing reaches the clipboard. The list is made to hold no texts and to ask for them as it paints, so the copy has to be built here, from the same rows_ that answers for the cells.

LVN_KEYDOWN is the right place because the notice already arrives there with its virtual key, and CurrentPlace already gives the selected place. The notice carries no modifier state, so I read it with GetKeyState. Ctrl must be down and Alt must be up: on some keyboard layouts AltGr counts as Ctrl+Alt and AltGr+C types a letter, which should stay with the list's type-ahead. Handling WM_CHAR with the control character instead would split the grid's keys over two functions for no gain. It still has to be checked that the list ignores the control character that follows Ctrl+C, as I expect it to.

CopyRow asks rows_.Cell for each shown column, so hidden columns are left out and the place is resolved in the sorted order. A column of boxes always comes first in GridRows, and its cells are "1" or "0", which the user sees as a box and not as text, so copying starts at column 1 when HasBoxes is true. Take a selected row with a ticked box, then "Plate 12", an empty cell and "3,50". Today Ctrl+C leaves the clipboard as it was. Afterwards it holds "Plate 12", two tabs and "3,50", so the empty cell still keeps its column when pasted. A cell that itself contains a tab or a line break would shift everything after it, so those characters become blanks: "A", carriage return, line feed, "B" is copied as "A", two blanks, "B".

Some cases should leave the clipboard alone. With no row selected, CurrentPlace is -1 and CopyRow returns at once. If the resulting line is empty, as in a grid that shows only boxes, it also returns before the clipboard is opened, so what the user copied earlier is not lost. The memory is allocated and filled before OpenClipboard, which keeps the clipboard open only briefly. The system owns that memory only after SetClipboardData succeeds, so on any failure after the allocation, such as another program having the clipboard open, I free it and beep, because otherwise the user would paste something old without a warning.

Tests should pin down the copied text for a grid with boxes, with an empty cell in the middle, with a line break inside a cell, and after sorting, where the row at the selected place must be the one copied. They should also confirm that the space bar still clicks the box, that C without Ctrl copies nothing, and that Ctrl+C without a selection leaves the clipboard unchanged.

@@ -94,9 +94,14 @@
             case LVN_COLUMNCLICK:
                 SortBy(reinterpret_cast<const NMLISTVIEW&>(notice).iSubItem);
                 return 0;
-            case LVN_KEYDOWN:
-                if (reinterpret_cast<const NMLVKEYDOWN&>(notice).wVKey == VK_SPACE) ClickBox(CurrentPlace());
-                return 0;
+            case LVN_KEYDOWN: {
+                const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(notice).wVKey;
+                // AltGr counts as Ctrl and Alt together, and what it types is left to the list.
+                const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+                if (key == VK_SPACE) ClickBox(CurrentPlace());
+                if (key == L'C' && control) CopyRow(CurrentPlace());
+                return 0;
+            }
             case NM_CLICK:
             case NM_DBLCLK:
                 Clicked(reinterpret_cast<const NMITEMACTIVATE&>(notice), notice.code == NM_DBLCLK);
@@ -278,6 +283,38 @@
         checking_ = false;
     }
 
+    /// Puts the row's texts on the clipboard, from left to right with tabs between them; a box is no text.
+    void CopyRow(int place) const {
+        if (place < 0) return;
+        const auto count = static_cast<int>(rows_.Columns().size());
+        const int first = rows_.HasBoxes() ? 1 : 0;
+        std::wstring line;
+        for (int i = first; i < count; ++i) {
+            std::wstring text = Wide(rows_.Cell(place, i));
+            // Within a cell, a tab or a line break would begin another cell or row where it is pasted.
+            const auto parts = [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; };
+            std::replace_if(text.begin(), text.end(), parts, L' ');
+            if (i > first) line += L'\t';
+            line += text;
+        }
+        if (line.empty()) return;
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (line.size() + 1) * sizeof(wchar_t));
+        if (memory == nullptr) return;
+        std::copy_n(line.c_str(), line.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        bool taken = false;
+        if (OpenClipboard(First()) != FALSE) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+        // The memory belongs to the system only once the clipboard has taken it.
+        if (!taken) {
+            GlobalFree(memory);
+            MessageBeep(MB_OK);
+        }
+    }
+
     GridRows rows_;
     int version_ = -1;
     int columnsWidth_ = 0;
